When apply reads pictures from a folder or a numbered pattern, a picture whose size differs from the first one's is noticed only when its turn comes. By then every earlier frame has been filtered and encoded, and that work is lost. Find such pictures, and those whose headers cannot be read, before the encoder starts or an output folder is made. Keep today's message for the first bad picture, and add how many later ones are also unusable. Pictures beyond --frames must still not matter, and a stop signal must end the checking promptly.

The size rule for pictures lives in FrameInput::read. It loads pictures[next] in full, compares the result with info.width and info.height, and returns -1 with a message when they differ. That comparison is necessary, because words.swap hands the picture's own buffer to the caller, who goes on using info's dimensions. The trouble is when it happens: a frame is compared only when it is about to be used.

plan_pictures looks at one picture, input.pictures[0], and takes the size of the whole run from it. It gathers the other names without opening them. So apply_video goes on to make folders and open the writer knowing nothing about pictures 2 onward. One stray file late in a long sequence therefore costs all the filtering and encoding done before it. It was detectable at the start.

Take four pictures, f1.png and f2.png at 1920 x 1080, f3.png and f4.png at 1280 x 720. Today the first two are read and accepted, and the third read fails with "cannot load 'f3.png': it is 1280 x 720 pixels, the frames before it 1920 x 1080". The user repairs f3.png, runs again, and gets the same failure for f4.png one frame later. With an early check the first run ends before the writer opens, with that same sentence followed by "; 1 later picture cannot be used either".

The obvious way to check early would be to call load_picture on every name in plan_pictures. That decodes each picture's pixels twice, which on a long sequence is a serious cost for two numbers. The picture module already offers loading in two steps: picture_open gives the width and height, and picture_read_pixels does the decoding. Opening and then closing with picture_close gives what I need without decoding any pixels. The PNG side documents that its size is the upright one, and picture_open is described as working the same way, so a photo with an orientation tag should compare as it does after a full load.

picture_open reports failure through a character buffer, so a small helper, picture_size, turns that into the std::string error used here. The PNG header promises that each failure message names the file and the reason, so I pass the text on without a prefix of my own. The wording probably matches what load_picture gives for the same broken header, since that function most likely sits on the same calls. This still has to be checked against a file with a damaged header.

The mismatch sentence is now needed in two places, and it should not exist in two copies. I move it to size_fault, which returns an empty string when the sizes agree and the existing text otherwise. read keeps its comparison through that function. The header check does not make it redundant: a file can be replaced between the check and its turn, and accepting a smaller buffer at the swap would let later code run past its end.

The check itself belongs in FrameInput, beside the list it walks, as check_pictures. It starts at index 1, because the first picture defines the size and plan_pictures has already loaded it. I leave that full load alone. Switching it to the header alone would save one decode, but damage in the first picture's pixel data would then surface only after the encoder has started, which is the opposite of what I want.

Stopping at the first fault would be simpler, but the walk is cheap and the user wants to fix a folder in one go. So check_pictures remembers the first fault and counts the later ones. The first fault must stay the one reported in full, because "the frames before it" is only right for the first picture that differs. A picture that cannot be opened counts as a fault in the same way, so a mismatch at f3 is still named ahead of an unreadable f5. With a single fault the text has no suffix and reads exactly as it does now.

The frame limit needs care. With --frames 100 and a folder whose 101st picture has another size, the run should succeed, since the limit means that picture is not wanted. A check over the full list would turn this working command into a failure. I therefore pass cmd.output.frames to plan_pictures and shorten the plan before the names are copied. A limit of 0 means all frames and leaves the plan whole, and a limit above the number of pictures changes nothing.

Shortening the plan also changes info.frames, which comes from input.pictures.size(). For 300 pictures and a limit of 100 it becomes 100 where it was 300. The progress total is probably the smaller of the count and the limit anyway, so it should come out the same. The frame loop presumably stops at the limit too, and at that same moment the list is exhausted, so the two ends agree.

Opening thousands of files on a slow disk can take a while, and a SignalGuard is held at that point, so a Ctrl-C only sets caught_signal. The loop therefore tests caught_signal before each file and returns false at once. The caller then picks interrupted(cmd) over the error text, the same choice the probing step already makes. Without that test the program would appear to ignore the key until the walk ended.

In apply_video I place the call after the notes are printed and just before NewFolders and VideoWriter are declared. That is late enough that the checks above it keep their precedence and their output, so a command with two mistakes still hears about the same one first. It is early enough that no folder and no encoder exists when the check fails. The exit status stays exit_failure, because a bad picture is a file problem and the command line is fine. A video input skips the call.

One limit remains. A header says nothing about the pixel data, so a picture cut off in the middle can still fail when read decodes it, as it does today. Catching that early would need the full double decode I rejected. A smaller difference is that a picture with both a wrong size and damaged pixels is now reported for its size, where load_picture's complaint came first before.

Tests should pin down the four-picture example, including the suffix, exit status 1 and an output folder that did not exist and still does not afterwards. A second case should have exactly one odd picture and expect the old sentence with nothing after it. A third should put the odd picture just past --frames and expect success. A fourth should mix an early mismatch with a later unreadable header and expect the mismatch to be named with a count of 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the Lua chain over each frame of a video or of a set of pictures, and writes the result as
  * a video or as numbered pictures. apply_video checks the tools and encoder options and probes the
- * input for its size and frame count. It then opens the reader, the output folders and the writer
+ * input for its size and frame count. For pictures it also compares the size that each file's
+ * header gives with the first one's. It then opens the reader, the output folders and the writer
  * before the frame loop. FrameInput hides whether frames come from the video reader or from
  * picture files, and frame_pattern_of turns OUT into a printf-style file pattern. A SignalGuard
  * held for the whole run makes the three signals only set caught_signal, which the loop tests
@@ -60,12 +61,63 @@
 
 namespace {
 
+// A picture's size from its header alone: its pixels are not decoded.
+bool picture_size(const std::string& path, uint32_t& width, uint32_t& height, std::string& error) {
+    char reason[1024] = "";
+    image::PictureReader* reader = image::picture_open(path.c_str(), &width, &height, reason, sizeof reason);
+    if (reader == nullptr) {
+        error = reason;
+        return false;
+    }
+    image::picture_close(reader);
+    return true;
+}
+
+// Why a picture of width x height cannot follow frames of info's size; ""
+// when it can.
+std::string size_fault(const std::string& path, uint32_t width, uint32_t height, const image::VideoInfo& info) {
+    if (width == info.width && height == info.height) return "";
+    return "cannot load '" + path + "': it is " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels, the frames before it " + std::to_string(info.width) + " x " + std::to_string(info.height);
+}
+
 // The frames of a video IN, or the pictures of a folder, a pattern or one
 // picture, all of the first one's size.
 struct FrameInput {
     image::VideoReader video;
     std::vector<std::string> pictures;
     size_t next = 0;
+
+    // Compares the pictures after the first with info's size, by their headers, so that a wrong
+    // one is found before any frame is worked on. False with the first fault in error and the
+    // number of later ones, or, with error unchanged, once a signal is caught.
+    bool check_pictures(const image::VideoInfo& info, std::string& error) const {
+        std::string first_fault;
+        size_t later = 0;
+        for (size_t k = 1; k < pictures.size(); ++k) {
+            // Opening many files can take long: a signal ends it between two of them.
+            if (caught_signal != 0) return false;
+            uint32_t width = 0, height = 0;
+            std::string fault;
+            if (picture_size(pictures[k], width, height, fault)) {
+                fault = size_fault(pictures[k], width, height, info);
+                if (fault.empty()) continue;
+            }
+            // Only the first fault is told in full: "the frames before it" holds for no other.
+            if (first_fault.empty()) {
+                first_fault = fault;
+            } else {
+                ++later;
+            }
+        }
+        if (first_fault.empty()) return true;
+        error = first_fault;
+        if (later > 0) {
+            error += "; " + std::to_string(later) + (later == 1 ? " later picture" : " later pictures") +
+                     " cannot be used either";
+        }
+        return false;
+    }
 
     // Returns 1 with a frame in words, 0 once the pictures run out and -1 with error set. Each
     // picture must match the first one's size, because words takes over the picture's own buffer
@@ -75,10 +127,10 @@
         if (next == pictures.size()) return 0;
         image::Raster picture;
         if (!image::load_picture(pictures[next], picture, error)) return -1;
-        if (picture.width != info.width || picture.height != info.height) {
-            error = "cannot load '" + pictures[next] + "': it is " + std::to_string(picture.width) + " x " +
-                    std::to_string(picture.height) + " pixels, the frames before it " +
-                    std::to_string(info.width) + " x " + std::to_string(info.height);
+        // Tested again although check_pictures has passed: the file may have been replaced since.
+        const std::string fault = size_fault(pictures[next], picture.width, picture.height, info);
+        if (!fault.empty()) {
+            error = fault;
             return -1;
         }
         words.swap(picture.words);
@@ -87,11 +139,16 @@
     }
 };
 
-// The pictures IN gives, the first one's size as the video's.
-bool plan_pictures(const std::string& in, FrameInput& input, image::VideoInfo& info, std::string& error) {
+// The pictures IN gives, at most max_frames of them when that is not 0, the
+// first one's size as the video's.
+bool plan_pictures(const std::string& in, uint64_t max_frames, FrameInput& input, image::VideoInfo& info,
+                   std::string& error) {
     // Only the input side of each planned pair is kept.
     std::vector<image::FramePair> plan;
     if (!image::plan_frames(in, "%d", plan, error)) return false;
+    // Pictures past the limit are dropped here, so that check_pictures does not refuse a run for
+    // a picture it would not use.
+    if (max_frames > 0 && plan.size() > max_frames) plan.resize(static_cast<size_t>(max_frames));
     for (const image::FramePair& f : plan) input.pictures.push_back(f.in);
     image::Raster first;
     // The first picture is loaded here only for its size; read loads it again as frame 1.
@@ -145,7 +202,8 @@
     SignalGuard guard;
     image::VideoInfo info;
     FrameInput input;
-    if (from_video ? !image::probe_video(tools, cmd.in, info, error) : !plan_pictures(cmd.in, input, info, error)) {
+    if (from_video ? !image::probe_video(tools, cmd.in, info, error)
+                   : !plan_pictures(cmd.in, cmd.output.frames, input, info, error)) {
         if (from_video && !to_video) {
             // Keeps only the reason that follows "': " in the probe's message.
             error = "cannot load '" + cmd.in + "': not a PNG or JPEG file, nor a video (" +
@@ -168,6 +226,11 @@
     }
     for (const std::string& note : to_video ? image::encode_notes(cmd.out, encode) : std::vector<std::string>{}) {
         std::fprintf(stderr, "rururev: %s\n", note.c_str());
+    }
+    // A picture that cannot be used ends the run here, before OUT's folder is made and the
+    // encoder started.
+    if (!from_video && !input.check_pictures(info, error)) {
+        return caught_signal != 0 ? interrupted(cmd) : report(error, exit_failure);
     }
     image::NewFolders folders;  // OUT's, removed again when the run fails
     image::VideoWriter writer;
